The record text and the entry text print the same key, action and field lines, differing only in punctuation, digits and indentation. Today that printing is written out separately for each text, and the entry text chooses between two byte formats by looking at the first character of a string argument. The numbering of hash and TCAM tables is repeated as well. Anyone correcting one text can miss the other, and the real differences are hard to see. Give both texts common printing for these lines, with their differences stated in one spot. Every character and result must stay the same.

The two inner printers, record_text and entry_text, walk the same data in the same order. Both go over key_fields(id), print a mask behind each key field for a TCAM table, read the action from byte 0 of the data, look up its constant, and go over data_fields(id, action). Below them, record_field and entry_field are also near twins: each prints a size of 1, 2 or 4 as one number and any other size byte by byte.

What really differs is small. The record text puts " : " between a name and its value, while the entry text uses ": ". For an array, the record text writes one "0x" and then two digits per byte, with no separators. The entry text breaks the line after the colon, and then writes each byte with its own "0x", without zero padding and with " :" behind it. Bytes of action data get two leading spaces there, and key bytes do not.

At present these facts have to be collected from several format strings. The indentation is the most awkward of them. entry_field takes a byte_format argument that looks like a format but is never used as one: the function tests whether its first character is a space and then picks one of two literals. A caller who passed "0x%02x" would get the same output as with "0x", which is a misleading interface even for a file-local helper.

I therefore describe a style as data: the colon, what opens an array, what stands before a byte, the minimum number of digits, and what stands after a byte. The record text needs one such value. The entry text needs two, because key bytes and action data bytes are indented differently. With the three values next to each other, the whole difference in these lines can be read at a glance.

An obvious alternative is to store complete format strings in the style and hand them to print. I reject that because the existing comment in entry_field gives the reason for writing out both formats: the compiler checks them. A format taken from a struct member loses that check. With the variable parts passed as %s arguments and the digit count passed through %0*x, each format stays a literal at the call, and the check still applies.

The other alternative is a flag that says which text is being printed, tested wherever the output differs. That would merge the functions but leave the differences scattered through the branches, and the indentation of action data would need a second flag. Plain data avoids both, and the field printer keeps only the one branch that matters, between a single number and an array.

A two-byte field called name, with bytes 0x34 and 0x12, shows the simple case. scalar treats the first byte as the least significant, so the value is 0x1234. The present lines print "name : 0x1234" in the record text and "name: 0x1234" in the entry text, each with a newline. The new format "%s%s0x%x\n" receives the name, the colon and the value, and yields exactly those two strings.

A six-byte field with bytes 00 0a 1b 2c 3d 4e shows the array case. The record text gives "name : 0x000a1b2c3d4e" today. Under the new lines, the opening piece is "name : 0x", and each byte is printed with a minimum of two digits and empty strings around it, so the result is the same. As an entry key, the field gives "name: " and a newline, then "0x0 :0xa :0x1b :0x2c :0x3d :0x4e :". A minimum of one digit adds no padding, so the zero byte remains "0x0". As action data, each byte starts with "  0x" instead.

The boundaries between pieces deserve attention as well, since the room is counted down by the full length of each piece and `full` is thrown once nothing is left. I keep one print for the start of an array, one per byte and one for the final newline, exactly as now. No piece changes its length or its place in the sequence, so a text that runs out of room must end at the same character. The cut tests run both texts over varying buffer sizes, so this property matters to the program.

Above the fields, the key walk becomes common too. It prints the mask field only for a TCAM table, so a hash table never touches the mask pointer. The decision whether to print a key at all stays with each text. In the record text, a hash table without a key still stops after its table line, and a TCAM key still needs both key and mask. In the entry text, the second word of a TCAM entry still prints key and mask and then returns.

The action part is the same in both texts apart from the colon: it reads byte 0, returns silently if constant_of gives null, prints the action line and then the data fields. I pass it the data record by reference, so the null question stays outside. The record text checks given.data before the call. The entry text keeps its comment that held.data must be non-null, because that requirement does not change.

Both inner printers also compute the same pair of booleans from the ranges up to 6 and 7 to 15. The key walk needs the TCAM range as well, which would make a third copy. I move both range tests into two small predicates beside the constant lookups, and the comment about the numbering goes with them. The comparisons stay as they are, so no id changes its kind.

I deliberately leave the table line separate in each text. The record text writes "Index : 0x" and the entry text writes "Index 0x", so the gap there does not follow the colon used elsewhere. Folding it in would need another style member that serves a single line, which hides more than it shares. The comment at the top of the file should mention the common printers, because it explains how the texts are built.

No caller has to change, since both public functions keep their parameters, results and output. The existing tests of both texts are probably enough to pin this down, because they compare against the decoders. The cases that matter most are an array containing a byte below 0x10, which separates the two digit counts, and an action with an array field in the entry text, which separates indented bytes from unindented ones. An unknown action and a TCAM second word cover the early returns.

@@ -4,6 +4,7 @@
  * two X-macro expansions, and are looked up linearly, with null for an unknown id. A bounded_text
  * owns a zero-filled buffer of the caller's size, appends each piece at the current end and counts
  * the room down by each piece's full length, throwing `full` once nothing is left.
+ * Both texts share the printers of key, action and field lines; a text_style holds what differs.
  * slow_record_text and slow_entry_text print the banner, give -1 for an unknown table, and
  * otherwise run the inner printer. They catch `full`, so a text that was cut short still yields 0.
  */
@@ -60,6 +61,10 @@
         if (name.table == id && name.action == action) return name.constant;
     return nullptr;
 }
+
+// Ids 1 to 6 are hash tables and 7 to 15 TCAM tables; the others have no key.
+bool is_hash(uint32_t id) { return id <= 6; }
+bool is_ternary(uint32_t id) { return id >= 7 && id <= 15; }
 
 // No room is left for another piece: the text ends here, with result 0.
 struct full {};
@@ -106,6 +111,19 @@
     "!!!! Decode HW table entry into (Table Key + Actiondata)/Actiondata!!!! \n";
 constexpr const char *tcam_data_banner = "!!!! Decode Tcam table Action Data !!!! \n";
 
+// What differs between the record text and the entry text in their action and field lines.
+struct text_style {
+    const char *colon;        // between a name and its value
+    const char *array_start;  // behind the colon of a field that prints byte by byte
+    const char *before_byte;
+    int byte_digits;  // at least so many, filled up with zeros
+    const char *after_byte;
+};
+constexpr text_style record_style{" : ", "0x", "", 2, ""};
+// The entry text indents the bytes of action data, but not those of a key or mask.
+constexpr text_style entry_key_style{": ", "\n", "0x", 1, " :"};
+constexpr text_style entry_data_style{": ", "\n", "  0x", 1, " :"};
+
 // Only sizes 1, 2 and 4 print as one number; any other size, such as a 6-byte address, prints byte
 // by byte.
 bool is_array(uint32_t size) { return size != 1 && size != 2 && size != 4; }
@@ -117,82 +135,64 @@
     return value;
 }
 
-void record_field(bounded_text &out, const std::string &name, const bytes &record, uint32_t at,
-                  uint32_t size) {
+// The formats stay literals, with the style in their arguments: the compiler checks them.
+void print_field(bounded_text &out, const std::string &name, const bytes &record, uint32_t at,
+                 uint32_t size, const text_style &style) {
     if (!is_array(size)) {
-        out.print("%s : 0x%x\n", name.c_str(), scalar(record, at, size));
+        out.print("%s%s0x%x\n", name.c_str(), style.colon, scalar(record, at, size));
         return;
     }
-    out.print("%s : 0x", name.c_str());
-    // Two digits per byte, in record order, with no separators.
-    for (uint32_t i = 0; i < size; ++i) out.print("%02x", unsigned{record.at(at + i)});
+    out.print("%s%s%s", name.c_str(), style.colon, style.array_start);
+    // One piece per byte, in record order.
+    for (uint32_t i = 0; i < size; ++i)
+        out.print("%s%0*x%s", style.before_byte, style.byte_digits, unsigned{record.at(at + i)},
+                  style.after_byte);
     out.print("\n");
 }
 
-void entry_field(bounded_text &out, const std::string &name, const bytes &record, uint32_t at,
-                 uint32_t size, const char *byte_format) {
-    if (!is_array(size)) {
-        out.print("%s: 0x%x\n", name.c_str(), scalar(record, at, size));
-        return;
-    }
-    out.print("%s: \n", name.c_str());
-    for (uint32_t i = 0; i < size; ++i) {
-        // Two formats, each written out: the compiler checks them.
-        if (*byte_format == ' ')
-            out.print("  0x%x :", unsigned{record.at(at + i)});
-        else
-            out.print("0x%x :", unsigned{record.at(at + i)});
-    }
-    out.print("\n");
+// Each key field, for a TCAM table with its mask right behind it.
+void print_key(bounded_text &out, uint32_t id, const records &from, const text_style &style) {
+    for (const read_tests::key_field &f : key_fields(id)) {
+        print_field(out, f.name, *from.key, f.first_byte, f.size, style);
+        if (is_ternary(id))
+            print_field(out, f.name + "_mask", *from.mask, f.first_byte, f.size, style);
+    }
+}
+
+void print_action(bounded_text &out, uint32_t id, const bytes &data, const text_style &style) {
+    const uint32_t action = data.at(0);
+    const char *const name = constant_of(id, action);
+    // For an unknown action, the text ends here, with no action line.
+    if (name == nullptr) return;
+    out.print("Action%s%s\n", style.colon, name);
+    for (const read_tests::data_field &f : data_fields(id, action))
+        print_field(out, f.name, data, f.first_byte, f.size, style);
 }
 
 void record_text(bounded_text &out, uint32_t id, uint32_t index, const records &given) {
     out.print("Table : %s, Index : 0x%x/%u\n", constant_of(id), index, index);
-    // Ids 1 to 6 are hash tables and 7 to 15 TCAM tables; the others print no key lines.
-    const bool hash = id <= 6, ternary = id >= 7 && id <= 15;
     // A hash table without a key stops after its table line, before any action.
-    if (hash && given.key == nullptr) return;
+    if (is_hash(id) && given.key == nullptr) return;
     // A TCAM key is printed only with both key and mask.
-    if (hash || (ternary && given.key != nullptr && given.mask != nullptr)) {
+    if (is_hash(id) || (is_ternary(id) && given.key != nullptr && given.mask != nullptr)) {
         out.print("Key :\n");
-        for (const read_tests::key_field &f : key_fields(id)) {
-            record_field(out, f.name, *given.key, f.first_byte, f.size);
-            if (ternary) record_field(out, f.name + "_mask", *given.mask, f.first_byte, f.size);
-        }
-    }
-    if (given.data == nullptr) return;
-    const uint32_t action = given.data->at(0);
-    const char *const name = constant_of(id, action);
-    // For an unknown action, the text ends after the key, with no action line.
-    if (name == nullptr) return;
-    out.print("Action : %s\n", name);
-    for (const read_tests::data_field &f : data_fields(id, action))
-        record_field(out, f.name, *given.data, f.first_byte, f.size);
+        print_key(out, id, given, record_style);
+    }
+    if (given.data != nullptr) print_action(out, id, *given.data, record_style);
 }
 
 void entry_text(bounded_text &out, uint32_t id, uint32_t index, const records &held,
                 bool second_word) {
     out.print("Table: %s, Index 0x%x/%u\n", constant_of(id), index, index);
-    const bool hash = id <= 6, ternary = id >= 7 && id <= 15;
     // Both TCAM words hold key and mask alone, so nothing follows them.
-    if (ternary && second_word) {
-        for (const read_tests::key_field &f : key_fields(id)) {
-            entry_field(out, f.name, *held.key, f.first_byte, f.size, "0x");
-            entry_field(out, f.name + "_mask", *held.mask, f.first_byte, f.size, "0x");
-        }
+    if (is_ternary(id) && second_word) {
+        print_key(out, id, held, entry_key_style);
         return;
     }
-    if (ternary) out.print("%s", tcam_data_banner);
-    if (hash)
-        for (const read_tests::key_field &f : key_fields(id))
-            entry_field(out, f.name, *held.key, f.first_byte, f.size, "0x");
+    if (is_ternary(id)) out.print("%s", tcam_data_banner);
+    if (is_hash(id)) print_key(out, id, held, entry_key_style);
     // held.data must be non-null here; only the TCAM second-word path above goes without it.
-    const uint32_t action = held.data->at(0);
-    const char *const name = constant_of(id, action);
-    if (name == nullptr) return;
-    out.print("Action: %s\n", name);
-    for (const read_tests::data_field &f : data_fields(id, action))
-        entry_field(out, f.name, *held.data, f.first_byte, f.size, "  0x");
+    print_action(out, id, *held.data, entry_data_style);
 }
 
 }  // namespace
